The software keyboard tests check the painted picture only on a 32-bit surface, although the tool windows also paint on hosts of 8, 16 and 24 bits per pixel. Of the lamps, only caps lock is ever lit, and no check notices a painter that writes past the end of a row. A mistake at another depth or in the kana lamp would go unseen. The tests should show that the picture and the four lamp states come out right at 8, 16, 24 and 32 bits, and that the bytes after each row stay untouched.

The painting checks depend on `cnv32`, the callback that turns the palette of the picture into host colours. Its loop condition includes `bpp == 32`, so at any other depth it returns without storing anything. That is enough for surfaces created with 32 bits, but it makes the callback useless for the other three depths. A 16-bit surface painted with it would show whatever the palette record already held, and a failing check would point at the test rather than at the painter.

The drawing header names 8, 16, 24 and 32 bits as the host depths, and `CMNPAL` has a separate representation for the narrow ones. `softkbd_paint` takes a surface and a conversion callback, so it should work at all four. A wrong pixel step or a wrong palette member at one depth is an ordinary mistake in such code, and a 32-bit check cannot reveal it.

The lamps have a similar gap. The present partial-paint check expects `0x118811` for the caps lamp and `0x303030` for the kana lamp, and nothing else. A painter that never lit the kana lamp at all would still pass. The header says that bit 2 of the lock state is caps lock and bit 3 is kana lock, so the four combinations are well defined.

The third gap is in how the surface is used. `Surface` adds 3 bytes to each row precisely so that an overrun can be detected, but the loops here read only x from 0 to 307. A painter that wrote one pixel too many at the right edge would change those spare bytes without failing anything. Checking them costs very little once a helper exists.

I replace `cnv32` with `cnvhost`, which fills the member of `CMNPAL` that belongs to the depth. The actual colour arithmetic goes into `hostcolour`, because the expected values need the same mapping. With one function for both uses, the palette and the expectation cannot drift apart. Nor does sharing it hide a painter error, since the painter still has to pick the right palette entry, the right member and the right address for each pixel.

For 16 bits the mapping is RGB565. For 8 bits I use the red byte instead of a packed RGB332 value, because RGB332 would merge some of the light greys and a confusion between them would go unnoticed. This relies on different colours in the ten-entry palette having different red bytes, which has to be checked against the `pal` table. The lamp colours clearly qualify, with red bytes `0x11` and `0x30`. At 24 and 32 bits the colour passes through unchanged.

Take the unlit lamp colour `0x303030` on a 16-bit surface. Under the present callback nothing is stored for it, so there is no defined expected pixel at all. With `cnvhost` the palette entry becomes `0x3186`, and the check expects exactly that number. On an 8-bit surface the same colour becomes `0x30`, and at 24 and 32 bits it stays `0x303030`.

Now take pixel (15, 0), inside the kana lamp, with the lock state `0x08`. The present check never produces that state and always expects `0x303030` there. In the new check the expected value is `0x118811` at 32 bits and `0x1442` at 16 bits, while the caps lamp at (6, 0) must be back to its unlit colour. That catches swapped bits as well as a lamp that never changes.

The lamp loop moves into `expectlamps`, which takes the lock state and reads the depth from the surface. The rectangles keep their bounds: x from 6 to 7 for caps, x from 15 to 16 for kana, and y below 6 for both. All other pixels must keep the fill. Because the fill is the byte `0xee`, its expected value is `0xeeeeeeee` shifted down to the width of the pixel, for example `0xeeee` at 16 bits. None of the lamp values equals the fill at any of the four depths.

The existing lamp-command test keeps its route through `keystat_senddata(0x71)` and calls the helper with `0x04`, so it still proves that the keyboard reports caps lock to the picture. For the full set of states I call `softkbd_led` directly. Driving kana through the key state would also depend on how that module treats lock keys, which is a separate question, and the direct call keeps a failure pointing at the painter.

In the new test the order of operations matters. Each depth begins with a full paint, because `SOFTKBD` keeps the converted palette and a partial paint probably reuses it without calling the callback again. Without the full paint, the first lamps at 16 bits could be drawn with values prepared for 8 bits. The full paint is also useful in itself: each of its pixels is compared with the 32-bit reference after mapping through `hostcolour`.

The states run `0x08`, `0x0c`, `0x04`, `0x00`, so consecutive states differ in exactly one lamp and each one is a real change. That matters because `softkbd_process` should set bit 0 only when there is something to redraw, and it must return 0 again after the paint. Ending at `0x00` puts the lamps out before the next depth, so its full paint can be compared with the reference, which is painted before any lamp is lit. This assumes that `softkbd_initialize` starts with both lamps off, as the unlit pixels expected in the lamp-command test suggest.

`expectpadding` looks at the 3 bytes after the last pixel of each row and expects all of them to be `0xee`. It finds them through `Surface::at` with x equal to the width, so it works for every pixel size. It runs after the 32-bit colour check, after the full paint at each depth in the new test and, through `expectlamps`, after each partial paint. The helper uses `std::count`, so I include `<algorithm>`, which the existing `std::find` and `std::fill` calls also need.

The present expectations stay in force. The 32-bit picture must still use only the listed colours, the lamp command must still redraw nothing but the lamps, and a further partial paint must still return false. The new test should pin three things: the same picture at each depth, the right colour for both lamps in each of the four states, and untouched bytes beyond the row. `SCOPED_TRACE` names the depth and the lock state, so that a failing pixel can be traced to its case.

@@ -2,6 +2,7 @@
 // emulated keyboard, and the lock lamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,12 +43,57 @@
     typedef std::vector<UINT8> B;
 };
 
-void cnv32(CMNPAL *dst, const RGB32 *src, UINT pals, UINT bpp)
-{
-    // Fills entries only for 32 bits; at another depth the caller's palette is left as it was.
-    for (UINT i = 0; i < pals && bpp == 32; i++) {
-        dst[i].pal32 = src[i];
-    }
+// What Surface::pixel reads for a colour of the picture at a depth: the red byte for 8 bits, as it
+// differs between any two colours of the picture, RGB565 for 16 bits and 00RRGGBBh above.
+UINT32 hostcolour(UINT32 rgb, UINT bpp)
+{
+    if (bpp == 8) {
+        return (rgb >> 16) & 0xff;
+    }
+    if (bpp == 16) {
+        return ((rgb >> 8) & 0xf800) | ((rgb >> 5) & 0x07e0) | ((rgb >> 3) & 0x001f);
+    }
+    return rgb;
+}
+
+void cnvhost(CMNPAL *dst, const RGB32 *src, UINT pals, UINT bpp)
+{
+    for (UINT i = 0; i < pals; i++) {
+        const UINT32 c = hostcolour(src[i].d, bpp);
+        if (bpp == 8) {
+            dst[i].pal8 = (UINT8)c;
+        } else if (bpp == 16) {
+            dst[i].pal16 = (UINT16)c;
+        } else {
+            dst[i].pal32.d = c;
+        }
+    }
+}
+
+// Surface ends each row with 3 spare bytes; a painter that writes past the row changes them.
+void expectpadding(const Surface &s)
+{
+    for (int y = 0; y < s.vram.height; y++) {
+        const UINT8 *end = s.at(s.vram.width, y);
+        EXPECT_EQ(std::count(end, end + 3, 0xee), 3) << "row " << y;
+    }
+}
+
+// After a partial paint over a surface filled with eeh: each lamp is 2 by 6 pixels and both are
+// drawn, lit or unlit as led says. Everything else must keep the fill.
+void expectlamps(const Surface &s, UINT8 led)
+{
+    const UINT32 fill = 0xeeeeeeeeu >> (32 - s.vram.bpp);
+    for (int y = 0; y < 94; y++) {
+        for (int x = 0; x < 308; x++) {
+            const bool caps = x >= 6 && x < 8 && y < 6;
+            const bool kana = x >= 15 && x < 17 && y < 6;
+            const UINT32 lamp = (led & (caps ? 0x04 : 0x08)) ? 0x118811 : 0x303030;
+            const UINT32 want = (caps || kana) ? hostcolour(lamp, s.vram.bpp) : fill;
+            EXPECT_EQ(s.pixel(x, y), want) << x << "," << y;
+        }
+    }
+    expectpadding(s);
 }
 
 TEST_F(SoftKbd, PictureSizeAndColours)
@@ -67,7 +113,7 @@
     }
     // the picture uses only the colours it lists
     Surface s(308, 94, 32, 0xee);
-    ASSERT_TRUE(softkbd_paint(&s.vram, cnv32, TRUE));
+    ASSERT_TRUE(softkbd_paint(&s.vram, cnvhost, TRUE));
     for (int y = 0; y < 94; y++) {
         for (int x = 0; x < 308; x++) {
             // The surface starts as eeeeeeeeh, which is not in the list, so a pixel left unpainted
@@ -76,6 +122,7 @@
             EXPECT_TRUE(std::find(pal, pal + 10, p) != pal + 10) << x << "," << y;
         }
     }
+    expectpadding(s);
 }
 
 TEST_F(SoftKbd, PressesSendTheKeyUnderThePointer)
@@ -147,7 +194,7 @@
 TEST_F(SoftKbd, LampCommandRedrawsOnlyTheLamps)
 {
     Surface s(308, 94, 32, 0xee);
-    ASSERT_TRUE(softkbd_paint(&s.vram, cnv32, TRUE));
+    ASSERT_TRUE(softkbd_paint(&s.vram, cnvhost, TRUE));
     EXPECT_EQ(s.pixel(6, 0), 0x303030u);
     EXPECT_EQ(s.pixel(15, 5), 0x303030u);
     // The full paint has already drawn the lamps, so no redraw is pending.
@@ -160,20 +207,40 @@
     keystat_senddata(0x71);
     // Bit 0 asks for a redraw after a lamp command arrived from the keyboard.
     EXPECT_NE(softkbd_process() & 1, 0);
-    ASSERT_TRUE(softkbd_paint(&blank.vram, cnv32, FALSE));
-    for (int y = 0; y < 94; y++) {
-        for (int x = 0; x < 308; x++) {
-            const bool caps = x >= 6 && x < 8 && y < 6;
-            const bool kana = x >= 15 && x < 17 && y < 6;
-            // Each lamp is 2 by 6 pixels. The kana lamp is drawn too, in its unlit colour;
-            // everything else must keep the fill.
-            const UINT32 want = caps ? 0x118811 : kana ? 0x303030 : 0xeeeeeeee;
-            EXPECT_EQ(blank.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(softkbd_paint(&blank.vram, cnvhost, FALSE));
+    expectlamps(blank, 0x04);
     // The change is reported once, and after the paint there is nothing left to draw.
     EXPECT_EQ(softkbd_process(), 0);
-    EXPECT_FALSE(softkbd_paint(&blank.vram, cnv32, FALSE));
+    EXPECT_FALSE(softkbd_paint(&blank.vram, cnvhost, FALSE));
+}
+
+TEST_F(SoftKbd, EveryDepthShowsTheSamePictureAndLamps)
+{
+    // Each step changes one lamp, and the last one puts both out for the next depth.
+    const UINT8 states[] = {0x08, 0x0c, 0x04, 0x00};
+    Surface ref(308, 94, 32, 0xee);
+    ASSERT_TRUE(softkbd_paint(&ref.vram, cnvhost, TRUE));
+    for (const int bpp : {8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        // The full paint comes first, as it prepares the palette for the new depth.
+        Surface full(308, 94, bpp, 0xee);
+        ASSERT_TRUE(softkbd_paint(&full.vram, cnvhost, TRUE));
+        for (int y = 0; y < 94; y++) {
+            for (int x = 0; x < 308; x++) {
+                EXPECT_EQ(full.pixel(x, y), hostcolour(ref.pixel(x, y), bpp)) << x << "," << y;
+            }
+        }
+        expectpadding(full);
+        for (const UINT8 led : states) {
+            SCOPED_TRACE(::testing::Message() << "led " << (int)led);
+            softkbd_led(led);
+            EXPECT_NE(softkbd_process() & 1, 0);
+            Surface lamps(308, 94, bpp, 0xee);
+            ASSERT_TRUE(softkbd_paint(&lamps.vram, cnvhost, FALSE));
+            expectlamps(lamps, led);
+            EXPECT_EQ(softkbd_process(), 0);
+        }
+    }
 }
 
 }  // namespace
